When the decoder refuses to open Vorbis data, the reason is always the same sentence, whatever went wrong. Please have it also say whether a read failed, the data is not Vorbis, its version is unknown or a header is broken, so content authors know what to fix.

`ov_open_callbacks` returns an error code, but the present condition only compares it with 0 and then drops it. Whatever the code was, `*why` becomes "the decoder refuses the data". The content tool and the fuzz target both pass a `reason` when they open a stream, so the cause is lost just where a person would probably want to read it. A file with an unsupported version and a file with a broken header need different remedies, yet today they give the same text.

I keep the result in a local `error` and translate it in a small helper beside the other internal functions. The signature has room for one `const char*`, so I prefer fixed string literals to a formatted message: a literal stays valid after the stream is reset, and nobody has to own a buffer. Handing out the raw number would need a new parameter or field, and callers would then have to know the library's codes.

With `OV_EVERSION`, the reason today is "the decoder refuses the data"; afterwards it is "the decoder refuses the data: its Vorbis version is unknown". With `OV_EFAULT`, which points to a fault in the library rather than in the file, the text stays "the decoder refuses the data", because the `default` branch returns the old sentence. Each new text also begins with that sentence, so a search for it still matches. An exact comparison would not, so any test that compares the whole string for one of the four named codes has to be checked.

The failure path otherwise behaves as before: the stream is reset to an empty `VorbisMemoryStream`, and the function returns false. A test could pass bytes that are not Ogg straight to `open_checked_vorbis_stream`, which skips the earlier checks, and expect the text for data that is not Vorbis. It should also pin down that the stream is closed afterwards and that a null `reason` is still accepted.

@@ -81,6 +81,23 @@
     return stream->data == nullptr ? -1 : static_cast<long>(stream->position);
 }
 
+// Puts an error code of ov_open_callbacks into words. Every text begins the same way; a code that
+// says nothing about the data gets that beginning alone.
+const char* describe_open_error(int error) {
+    switch (error) {
+    case OV_EREAD:
+        return "the decoder refuses the data: a read failed";
+    case OV_ENOTVORBIS:
+        return "the decoder refuses the data: it is not Vorbis";
+    case OV_EVERSION:
+        return "the decoder refuses the data: its Vorbis version is unknown";
+    case OV_EBADHEADER:
+        return "the decoder refuses the data: a header is broken";
+    default:
+        return "the decoder refuses the data";
+    }
+}
+
 // Compares each later link with link 0; a file that is not chained passes without entering the
 // loop.
 bool have_links_one_shape(OggVorbis_File& decoder) {
@@ -126,10 +143,11 @@
     stream.size = size;
     stream.position = 0;
     const ov_callbacks callbacks{read_memory, seek_memory, close_memory, tell_memory};
-    if (ov_open_callbacks(&stream, &stream.decoder, nullptr, 0, callbacks) != 0) {
+    const int error = ov_open_callbacks(&stream, &stream.decoder, nullptr, 0, callbacks);
+    if (error != 0) {
         // A failed open has already cleared the decoder.
         stream = VorbisMemoryStream{};
-        *why = "the decoder refuses the data";
+        *why = describe_open_error(error);
         return false;
     }
     // Set before the remaining checks, because close_vorbis_stream clears the decoder only when
